Converted forms lose or garble what was filled in. A text field such as `<input value="Oslo">` disappears from the text, value and all. A `<select>` has no handling of its own, so the text of all its options runs together and nobody can tell which one was chosen. Text-like inputs should write the value they hold. A drop-down should write only the choice it shows, and a multiple select all its selected options. This should also hold for controls nested very deep and for controls converted as blocks beside a table. Checkboxes, radio buttons, buttons and hidden inputs should stay as they are.

The present `convertFormControl` knows two groups of inputs. Checkboxes and radio buttons become a symbol and a space, and `submit`, `button` and `reset` become their `value`. Its own comment says that all other types write nothing, and that includes the default type, `text`. The most common field in any form therefore leaves no trace, even though its `value` attribute sits in the markup and is read for buttons one branch further down.

The select has the opposite problem. `convertElement` passes its children to `convertChildren` like those of any other element, so the text of each option is written one after the other. The `selected` attribute is never consulted. Whether the default style gives select some special display still has to be checked, but nothing in this path would pick one option out of several.

Two example inputs show it. `City: <input value="Oslo">` gives `City:` today and should give `City: Oslo`. A select written without white space between its options, with `Red`, `Green` marked `selected` and `Blue`, gives `RedGreenBlue` today and should give `Green`. In both cases the result should be what a reader sees in a browser's closed form.

I split the work so that free functions decide the text and the member function only appends it. `inputText` keeps the existing symbols and button values exactly, and then handles the rest. `selectText` picks the options. `convertFormControl` asks one or the other and makes a single `appendText` call with `WhiteSpace::Normal`, as every branch does now. The class declaration can stay as it is, because its `convertFormControl` already takes just an element and a style.

For inputs I list the types that show no text and treat everything else as a text field, rather than listing the text types. HTML reads an unknown type as `text`, and an empty `type` attribute means the same, so a list of known text types would lose values for no good reason. The exceptions are `hidden`, `password`, `file`, `image`, `color` and `range`. Browsers mask a password, ignore a file input's value attribute, and draw the last three without their value as text. All six write nothing today, and they continue to do so.

A browser separates fields by their boxes, and plain text has no boxes. With `Ann` and `Lee` in two adjacent inputs, appending the bare values would give `AnnLee`. I put one space on each side of a field's text and let the builder collapse it: its contract says that white space collapses across element boundaries and that none stays at the start or end of a line. The two fields then read `Ann Lee`, and a field at the start of a paragraph gains no leading space. The cost is a space before punctuation that directly follows a field, which I accept. Button values get no such spaces, because their output should not change.

An empty field, or one that holds only white space, still writes nothing. I considered falling back to the `placeholder` attribute, since browsers print it in grey. In converted text, however, it would look exactly like something the user entered, and that is worse than an absent hint. Runs of spaces inside a value collapse to one, which follows from `WhiteSpace::Normal` and already applies to button values.

For a single select the rules follow HTML. When several options carry `selected`, the last one wins. When none does, a drop-down shows its first option that is not disabled, and an option inside a disabled `optgroup` counts as disabled. A list box, meaning a single select with a `size` above 1, has no such default, so with nothing selected it writes nothing. `integerAttribute` already reads numeric attributes leniently, and a missing or unreadable `size` falls back to 1.

With `multiple`, every selected option counts, and I join them with a comma and a space, so `Red` and `Blue` become `Red, Blue`. With nothing selected, the result is empty. An option's text is its `label` attribute when that has visible content, and otherwise the text below the option. I read that text only for the options that are shown, so a long list of countries costs one walk over its nodes and a single text extraction in the usual case.

Collecting the options has to look below the select's direct children, because options also sit in `optgroup` elements. I walk the subtree with an explicit stack, in the same manner as `convertFlattened`. That matters because `convertFlattened` exists to keep recursion bounded, and it will now call into this code. Pushing siblings from `last` through `prev` makes them pop in document order, which both the last-selected rule and the first-enabled rule depend on.

The select case belongs where `convertElement` converts the children, not in an early return before the display is considered. Placed there, a select that the style sheet makes a block still opens and closes its own block with its margins, and only its content changes. Inputs keep the call they have. It also means that a select is written in its own computed style, just as its options' surroundings are today.

Two other paths would bypass this. `convertFlattened` pushes an element's children and writes only text nodes, so beyond the depth limit an input vanishes, checkboxes included, and a select spills all its options. `convertAsBlock`, which the table converter uses for captions and stray content, calls `convertChildren` directly, and an input normally has no children to convert. Both now test `isFormControl` and call `convertFormControl` instead. In the flattened path the control takes the ancestor's style like the text around it; in `convertAsBlock` it takes the style already computed for its block.

The change in output is deliberate, and it reaches callers of the importer. Documents with filled-in text fields become longer, documents with selects usually become shorter, and deeply nested checkboxes now appear. Hidden inputs, which are common directly inside tables, must remain silent in all three paths, and they do so because the type check lives in `inputText`. The builder is not called at all for an empty text, so a control that shows nothing cannot disturb the white space around it.

Tests should pin down the two examples above, adjacent fields, an unknown type, and each type that writes nothing despite having a `value`. For selects they should cover two `selected` options with and without `multiple`, a disabled first option, a disabled group, a `label` attribute, and a `size` of 4 with nothing selected. One test should place a field and a select below more than 400 nested elements, and another should put them directly inside a table. The existing outputs for checkboxes, radio buttons and buttons deserve an assertion too, since their code moves into `inputText`.

@@ -7,7 +7,8 @@
  * the list stack, the cell stack and the depth and quote counters. A paragraph is always finished
  * in the current block's style before a block is pushed or popped, so that text keeps the indents
  * of the block it was written in. Tables are laid out only once their outermost table is closed,
- * so nested tables can take the widths of their enclosing columns.
+ * so nested tables can take the widths of their enclosing columns. Form controls are written as the
+ * text they show: a field as its value, a select as its chosen options.
  */
 #include "import/html/HtmlConverter.h"
 
@@ -153,6 +154,20 @@
         || name == "noembed" || name == "xml";
 }
 
+// Elements written as the text they show instead of through their children.
+bool isFormControl(std::string_view name)
+{
+    return name == "input" || name == "select";
+}
+
+// Input types whose value is not text on the page: it is masked, ignored or drawn as something else.
+// Every type not known here or as a button or box is a text field, as HTML has it.
+bool isTextlessInput(std::string_view type)
+{
+    return type == "hidden" || type == "password" || type == "file" || type == "image" || type == "color"
+        || type == "range";
+}
+
 bool isListContainer(std::string_view name)
 {
     return name == "ul" || name == "ol" || name == "menu" || name == "dir";
@@ -169,6 +184,104 @@
     a.background.reset();
     a.superscript = 0;
     return a;
+}
+
+// The text of a field with a collapsible space on each side, which stands for the edges of its box:
+// two fields in a row stay two words. Empty when the field holds nothing but white space.
+std::string fieldText(std::string_view value)
+{
+    std::string_view text = trimmed(value);
+    if (text.empty())
+        return {};
+    return " " + std::string(text) + " ";
+}
+
+// What an input shows, as text; empty when it shows none.
+std::string inputText(const xmlNode* input)
+{
+    // The type is case-insensitive and defaults to "text". Checkboxes and radio buttons become
+    // symbols followed by a space, buttons become their value text.
+    std::string type = asciiLower(trimmed(attribute(input, "type").value_or("text")));
+    bool checked = hasAttribute(input, "checked");
+    if (type == "checkbox")
+        return checked ? "\xE2\x98\x92 " : "\xE2\x98\x90 ";
+    if (type == "radio")
+        return checked ? "\xE2\x97\x89 " : "\xE2\x97\x8B ";
+    if (isTextlessInput(type))
+        return {};
+    std::string value = attribute(input, "value").value_or("");
+    if (type == "submit" || type == "button" || type == "reset")
+        return value;
+    return fieldText(value);
+}
+
+struct SelectOption {
+    const xmlNode* element;
+    bool disabled; // itself or through its group
+};
+
+// The options of a select in document order, those inside groups included.
+std::vector<SelectOption> selectOptions(const xmlNode* select)
+{
+    std::vector<SelectOption> options;
+    // Explicit stack instead of recursion. Siblings are pushed from the last to the first so they
+    // pop in document order.
+    std::vector<SelectOption> stack;
+    stack.push_back({ select, false });
+    while (!stack.empty()) {
+        SelectOption item = stack.back();
+        stack.pop_back();
+        std::string_view name = elementName(item.element);
+        bool isOption = name == "option";
+        if ((isOption || name == "optgroup") && hasAttribute(item.element, "disabled"))
+            item.disabled = true;
+        if (isOption) {
+            options.push_back(item);
+            continue;
+        }
+        for (const xmlNode* child = item.element->last; child; child = child->prev) {
+            if (isElement(child))
+                stack.push_back({ child, item.disabled });
+        }
+    }
+    return options;
+}
+
+// The text of the options a select shows as chosen, separated by commas.
+std::string selectText(const xmlNode* select)
+{
+    std::vector<SelectOption> options = selectOptions(select);
+    std::vector<const xmlNode*> chosen;
+    for (const SelectOption& option : options) {
+        if (hasAttribute(option.element, "selected"))
+            chosen.push_back(option.element);
+    }
+    if (!hasAttribute(select, "multiple")) {
+        // Only one option can be chosen: the last one marked wins. A drop-down without a mark shows
+        // its first enabled option; a list box (size above 1) shows no choice.
+        if (chosen.size() > 1)
+            chosen.erase(chosen.begin(), chosen.end() - 1);
+        if (chosen.empty() && integerAttribute(select, "size").value_or(1) <= 1) {
+            auto first = std::find_if(options.begin(), options.end(),
+                [](const SelectOption& option) { return !option.disabled; });
+            if (first != options.end())
+                chosen.push_back(first->element);
+        }
+    }
+    std::string text;
+    for (const xmlNode* option : chosen) {
+        // A label attribute is shown in place of the option's content.
+        std::string label = attribute(option, "label").value_or("");
+        if (trimmed(label).empty())
+            label = textContent(option);
+        std::string_view shown = trimmed(label);
+        if (shown.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -329,6 +442,11 @@
         // Hidden elements are still skipped, and comments and other non-element nodes are dropped.
         if (!isElement(node) || isHiddenElement(elementName(node)))
             continue;
+        // A control's text is not in its text nodes; writing it takes no recursion either.
+        if (isFormControl(elementName(node))) {
+            convertFormControl(node, style);
+            continue;
+        }
         std::vector<const xmlNode*> children;
         for (const xmlNode* child = node->children; child; child = child->next)
             children.push_back(child);
@@ -421,7 +539,11 @@
         bool isHeading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
         beginBlock(style, isHeading ? std::uint8_t(name[1] - '0') : 0);
     }
-    convertChildren(element, style);
+    // A select shows its choice, not all it offers; its block, if it has one, stays.
+    if (name == "select")
+        convertFormControl(element, style);
+    else
+        convertChildren(element, style);
     // Also closes list items, since beginListItem opens a block too.
     if (isBlock)
         endBlock();
@@ -572,20 +694,13 @@
     closeTable(std::move(record));
 }
 
-void HtmlConverter::convertFormControl(const xmlNode* element, const ComputedStyle& parentStyle)
-{
-    // The type is case-insensitive and defaults to "text". Checkboxes and radio buttons become
-    // symbols followed by a space, buttons become their value text, and all other types write
-    // nothing.
-    std::string type = asciiLower(trimmed(attribute(element, "type").value_or("text")));
-    bool checked = hasAttribute(element, "checked");
-    kit::Attributes attributes = parentStyle.characterAttributes();
-    if (type == "checkbox")
-        m_builder.appendText(checked ? "\xE2\x98\x92 " : "\xE2\x98\x90 ", attributes, WhiteSpace::Normal);
-    else if (type == "radio")
-        m_builder.appendText(checked ? "\xE2\x97\x89 " : "\xE2\x97\x8B ", attributes, WhiteSpace::Normal);
-    else if (type == "submit" || type == "button" || type == "reset")
-        m_builder.appendText(attribute(element, "value").value_or(""), attributes, WhiteSpace::Normal);
+// Writes an input or a select as the text it shows, in the given style; one that shows none writes nothing.
+void HtmlConverter::convertFormControl(const xmlNode* element, const ComputedStyle& style)
+{
+    bool isSelect = elementName(element) == "select";
+    std::string text = isSelect ? fieldText(selectText(element)) : inputText(element);
+    if (!text.empty())
+        m_builder.appendText(text, style.characterAttributes(), WhiteSpace::Normal);
 }
 
 // Converts one cell's children in a fresh block with zero indents and the cell's width.
@@ -622,7 +737,11 @@
     if (style.display == Display::None)
         return;
     beginBlock(style);
-    convertChildren(node, style);
+    // A control that strayed out of a table's cells still shows its text.
+    if (isFormControl(elementName(node)))
+        convertFormControl(node, style);
+    else
+        convertChildren(node, style);
     endBlock();
 }
 
